When a CSV file starts with a UTF-8 byte order mark and its first field is quoted, that field is split wrongly. The opening quote is taken as ordinary text, so a comma or line end inside the quotes ends the field, and the quotes themselves come back as data. A quote directly after the mark should open a quoted field, just as it does in a file without a mark. The mark's bytes should still come back at the front of the first field, because the caller chooses the text encoding.

readRecord decides how to treat a byte from its state, and a record begins in State::FieldStart. That is the state in which a quote can open a quoted field. Once a field has moved on to State::Unquoted, each byte is appended as it is, and a quote there is plain data. For ordinary files this is right, because a quote in the middle of an unquoted field should not start anything.

A UTF-8 byte order mark breaks the assumption behind that. The mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them is a delimiter. On the first one, FieldStart appends the byte, sees that the next byte is no delimiter, and sets the state to Unquoted. By the time the quote arrives, the parser believes it is three bytes into an unquoted field. Spreadsheet programs and some text editors do write this mark, so a file like this is valid input and not a damaged one.

Take a file that holds the mark followed by "a,b",c and a line feed. Under the present code the quote and the a are appended after the mark, and the comma inside the quotes ends the field. The record comes back with three fields: the mark followed by "a, then b", then c. The same file without the mark should give two fields, a,b and c. If the quoted text holds a line end instead of a comma, the damage is larger, because the record itself ends early and the rest of the field becomes the start of the next record.

The obvious remedy is to throw the mark away, but I don't want to do that here. The header says that fields come back as raw bytes and that the caller chooses their text encoding. A caller may well look at the mark to make that choice, or strip it from the first field itself. Dropping the bytes would silently change what such a caller gets. I therefore keep the three bytes at the front of the first field and correct only the decision about what follows them.

I also prefer not to look for the mark in the block that has just been read from the device. A device may deliver fewer bytes than asked for, so the mark could be spread over two reads. The parser already works one byte at a time with one byte of look-ahead, and that is enough to follow a three-byte sequence. A new state, ByteOrderMark, fits this design and does not depend on where the blocks end.

In that state the byte is appended to the field, and the field's size then tells how many mark bytes have been matched. At three the mark is complete and the state becomes FieldStart, so a following quote is handled like any opening quote. Below three, the state stays ByteOrderMark only if the look-ahead byte is the next byte of the mark. Otherwise the bytes were not a mark after all, and the field goes on as a plain one. For the example file, this gives the mark followed by a,b as the first field and c as the second.

The partial case deserves care, because a file in another encoding may begin with 0xEF by chance. Suppose it starts with 0xEF, 0xBB and then a quote. After 0xBB the look-ahead is the quote and not 0xBF, so the state becomes Unquoted and the quote is appended as data, which is what the present code does too. If a delimiter follows the partial sequence, the state becomes FieldStart, where the delimiter is handled, and this again matches today's result.

A complete mark followed by something other than a quote must not change either. With the mark and then x,y, the x is appended in FieldStart and the look-ahead comma keeps the state there, so the first field is still the mark followed by x. With the mark directly followed by a comma, the first field is the mark alone. If the file ends right after the mark, the loop ends with no field pushed, as it does now.

The mark has its meaning only at the start of the file, so the check must not apply to later records. The class has no member for this, and the header does not have to gain one. Before the first read, m_block is empty and m_ended is false. After that, m_block is empty only when the device has ended. I can take this condition before readByte fetches the first byte of the record, and then start in ByteOrderMark only if that byte is 0xEF.

The rule for leaving a plain byte now applies in three places: the first byte of a field, the later bytes of an unquoted field, and a sequence that turns out not to be the mark. I put it into one small helper that returns FieldStart before a delimiter and Unquoted otherwise. The two existing conditions say exactly this from opposite sides, so their results stay the same. The comment about a one-byte field needs new wording, because after a mark the field is already longer than one byte at that point.

One consequence is visible to callers. In a file with the mark, the first field loses its surrounding quotes, and a quote there that is never closed now runs on as a quoted field, as it would without the mark. The loop over readRecord in settingsfile.cpp needs no change to compile, and it still finds the mark where it found it before. If some code there removes literal quotes after the mark by hand, that code would become unnecessary, which is worth a check.

Tests should pin the example above, and a variant with a line feed inside the quotes that must stay one record. They should also cover the mark before an unquoted field, the two-byte partial sequence before a quote, and the same three bytes before a quote at the start of a second record, where the quote must remain data. A device that hands out one byte per read would confirm that the result does not depend on the block boundaries.

@@ -3,6 +3,10 @@
  * time. readByte gives out bytes from 4096-byte blocks read from the device. peekByte keeps one
  * look-ahead byte in m_next, which the next readByte returns first. readRecord uses that
  * look-ahead to decide at each byte whether the field goes on.
+ *
+ * A file may begin with a UTF-8 byte order mark. Its bytes stay at the front of the first field,
+ * because the caller chooses the text encoding, but a quote right after them still opens a quoted
+ * field.
  */
 #include "csvloader.h"
 
@@ -13,14 +17,38 @@
 namespace {
 
 // AfterPair skips the second quote of a doubled pair, whose quote was already appended.
-enum class State { FieldStart, Unquoted, Quoted, AfterPair };
+// ByteOrderMark follows the mark that may open the file, for as long as its bytes match.
+enum class State { ByteOrderMark, FieldStart, Unquoted, Quoted, AfterPair };
 
 constexpr qint64 kBlockBytes = 4096;
+
+// The UTF-8 byte order mark, as the unsigned values that readByte gives out.
+constexpr qsizetype kByteOrderMarkBytes = 3;
+constexpr int kByteOrderMark[kByteOrderMarkBytes] = {0xEF, 0xBB, 0xBF};
 
 bool isDelimiter(int ch)
 {
     // A negative value, the end of the file, also ends a field.
     return ch < 0 || ch == ',' || ch == '\r' || ch == '\n';
+}
+
+// The state after a byte of an unquoted field was appended and next follows it.
+State stateAfterPlainByte(int next)
+{
+    // FieldStart handles the delimiter and keeps the bytes collected so far.
+    return isDelimiter(next) ? State::FieldStart : State::Unquoted;
+}
+
+// The state after the first matched bytes of the mark were appended and next follows them.
+State stateAfterMarkByte(qsizetype matched, int next)
+{
+    // After the whole mark the field proper begins, and a quote may open it.
+    if (matched == kByteOrderMarkBytes)
+        return State::FieldStart;
+    if (next == kByteOrderMark[matched])
+        return State::ByteOrderMark;
+    // Not the mark after all: the bytes belong to an unquoted field.
+    return stateAfterPlainByte(next);
 }
 
 } // namespace
@@ -59,15 +87,25 @@
 bool CCSVLoader::readRecord(std::vector<QByteArray> &fields)
 {
     fields.clear();
+    // m_block is empty only before the first read and after the device has ended.
+    const bool atFileStart = m_block.isEmpty() && !m_ended;
     int ch = readByte();
     if (ch < 0)
         return false;
 
     QByteArray field;
     State state = State::FieldStart;
+    // The same bytes at the start of a later record are plain data.
+    if (atFileStart && ch == kByteOrderMark[0])
+        state = State::ByteOrderMark;
     for (; ch >= 0; ch = readByte()) {
         const int next = peekByte();
         switch (state) {
+        case State::ByteOrderMark:
+            // The field holds nothing but mark bytes here, so its size counts them.
+            field.append(static_cast<char>(ch));
+            state = stateAfterMarkByte(field.size(), next);
+            break;
         case State::FieldStart:
             if (ch == '\r' && next == '\n')
                 break; // the LF ends the record
@@ -82,16 +120,14 @@
                 field.clear();
             } else {
                 field.append(static_cast<char>(ch));
-                // A one-byte field followed by a delimiter stays in FieldStart, where the
+                // If a delimiter follows this byte, the state stays FieldStart, where the
                 // delimiter is handled.
-                if (!isDelimiter(next))
-                    state = State::Unquoted;
+                state = stateAfterPlainByte(next);
             }
             break;
         case State::Unquoted:
             field.append(static_cast<char>(ch));
-            if (isDelimiter(next))
-                state = State::FieldStart;
+            state = stateAfterPlainByte(next);
             break;
         case State::Quoted:
             if (ch != '"') {
